When two long values in a report differ only beyond the point where a difference line cuts them, the line shows the same text on both sides of the arrow. The reader learns that something moved, but not what. Such a line should show the part where the two values differ, still short and on one line. Lines whose two sides already read differently should stay as they are.

Compare decides whether two values differ on their whole written text, but it prints each side through Short. Short works on one value alone: any text over 60 bytes becomes its first 57 bytes and three dots. If both texts are long and agree in those 57 bytes, the test finds a difference and the line then hides it. Long strings can run into this, and so can arrays of unequal length, which are compared here as one text. An array that has merely gained an item at its end is the obvious case, because everything before that item is the same.

Take a string of seventy "a" followed by "b", against seventy "a" followed by "c". Written with its quotes, each is 73 bytes long. Today both sides print as a quote, fifty-six "a" and three dots, so the line claims a change from a text to the very same text. With the new code, the first differing byte is at index 71 and the excerpt starts 20 bytes earlier, at 51. The left side becomes three dots, twenty "a", then b and the closing quote, and the right side is the same with c. By contrast, eighty "x" against eighty "y" already differ within the first 57 bytes, so that line keeps its present text.

Raising the limit of 60 would only move the problem to longer values, and it would lengthen lines that read well today. Always starting at the first difference would change lines that are already clear and would drop the beginning of the value, which helps to recognise it. I therefore keep the plain cut as the first choice and look for the differing place only when the two cut texts are equal. That decision needs both values at once, so it belongs in a helper that takes the pair, while Short keeps its result for a value shown alone.

The excerpt goes through the same cut, so a side still never exceeds 60 bytes. The start may fall inside a multi-byte UTF-8 character, so it moves back to that character's first byte, which adds at most three bytes in valid UTF-8. The differing byte then lies well inside the 57 bytes that survive the cut, and the two sides cannot come out equal again. Both texts are identical before that byte, so one start position serves both. The subtraction of 20 is bounded, so the position cannot wrap below zero. The end of the excerpt is still cut by bytes, as it is now.

A test should pin the line for the seventy "a" pair exactly, and the unchanged line for the "x" and "y" pair. It should also cover a long array against the same array with one more item, checking that the two sides differ and that each stays within 60 bytes. CheckGolden returns these lines to the console program, and the number of lines does not change, so an empty list still means that the reports match.

@@ -6,6 +6,7 @@
  */
 #include "apps/sim/golden.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -15,15 +16,36 @@
 
 namespace {
 
-std::string Short(const Value& value) {
+// A text over 60 bytes keeps its first 57 and gains three dots, which makes 60.
+std::string Cut(const std::string& text) {
+  return text.size() > 60 ? text.substr(0, 57) + "..." : text;
+}
+
+std::string OneLine(const Value& value) {
   std::string text = value.Write();
   text.pop_back();  // the final line break
-  // A text over 60 bytes keeps its first 57 and gains three dots, which makes 60.
-  if (text.size() > 60) text = text.substr(0, 57) + "...";
   // Nested values are written over several lines, but a difference has to stay on one.
   for (char& c : text)
     if (c == '\n') c = ' ';
   return text;
+}
+
+std::string Short(const Value& value) { return Cut(OneLine(value)); }
+
+// The two sides of a difference. Long values that agree up to the cut would read the same, so
+// both then start a little before the first byte in which they differ.
+std::pair<std::string, std::string> ShortPair(const Value& expected, const Value& actual) {
+  const std::string before = OneLine(expected);
+  const std::string after = OneLine(actual);
+  std::pair<std::string, std::string> sides{Cut(before), Cut(after)};
+  if (sides.first != sides.second) return sides;
+  const auto apart =
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  std::size_t from = std::size_t(apart - before.begin());
+  from -= std::min<std::size_t>(from, 20);
+  // Not in the middle of a UTF-8 character.
+  while (from > 0 && (before[from] & 0xC0) == 0x80) --from;
+  return {Cut("..." + before.substr(from)), Cut("..." + after.substr(from))};
 }
 
 // A member's place in the document: "days.aria", or the key alone at the top.
@@ -63,8 +85,10 @@
       Compare((*items)[i], (*actual.array())[i], path + "[" + std::to_string(i) + "]", out, limit);
     return;
   }
-  if (expected.Write() != actual.Write())
-    out.push_back(here + ": " + Short(expected) + " → " + Short(actual));
+  if (expected.Write() != actual.Write()) {
+    const auto [before, after] = ShortPair(expected, actual);
+    out.push_back(here + ": " + before + " → " + after);
+  }
 }
 
 }  // namespace
